Several parameter layout checks fail badly when something is wrong with their input. Looking up an unknown parameter identifier records a failure and then dereferences a null pointer. A missing frozen host list shows only as a line count without a path, and a non-numeric cell in its numeric columns reads as 0, which can match. The bypass check passes if both sides are null, the read-back check silently skips parameters without a range, and the locale check never says which locale it ran in. Failures should name their real cause, without a crash or a false pass.

The weak spot I start from is the fixture's parameter() helper. It looks the identifier up in the value tree, runs EXPECT_NE against nullptr, and then returns *p in every case. EXPECT_NE is a nonfatal check, so for an unknown identifier the helper records the failure and goes on to form a reference from a null pointer. The calling test then uses that reference, which is undefined behaviour and most likely a crash that takes the rest of the test binary with it.

The helper returns a reference, so ASSERT_NE cannot replace the check: an ASSERT macro needs a function that returns void. Returning a pointer would push a null check into every caller. Throwing fits better, because there is no parameter to return and googletest turns an exception that escapes a test body into a failure of that one test, with the what() text in the report. I use std::invalid_argument and put the identifier in the message, so the information the present message carries is kept.

As an example, parameter ("kx_t226_unknown_sldr") today records a failure naming the identifier and then hands back a dereferenced null pointer. With the change it throws an exception whose text is: no parameter has the identifier "kx_t226_unknown_sldr". The calling test ends there and later tests still run. For an identifier that exists, the helper returns the same reference as before.

The second problem is the frozen host list. The file is read straight from a temporary juce::File with readLines, which reads nothing from a file it cannot open. The first sign of a missing file or a wrong SKYLOOP_TEST_DATA_DIR is therefore ASSERT_GT (lines.size(), 1) failing with a size of 0. That report says nothing about a path, and whoever reads it has to work out that the list was never found.

I keep the juce::File in a local variable, assert existsAsFile() with the full path in the message, and only then read the lines. The two size checks keep their conditions exactly and gain messages of their own. The lower bound says that no parameter row was read from that path, which also covers a file that exists but cannot be opened. The upper bound says that the file lists more parameters than the table holds.

The third problem is quieter and worse, because it can make a check pass wrongly. The numeric columns go through getDoubleValue, which gives 0 for text that does not begin with a number. Zero is an ordinary value here: the shared percent range in ParameterTable starts at 0, and the comment in this very test says that the Link Min default normalises to 0. A damaged cell in such a place compares equal to the row and nobody hears of it.

Take a start cell holding the word low on a row whose range.start is 0. The present comparison is 0 against 0, and it passes. With the new numberIn helper the cell has no digit and holds characters outside a decimal number, so a failure is recorded that says column 4 (start) holds "low", not a number. An empty default cell on the Link Min row behaves the same way: it passes today and is reported with the change.

The helper tests the characters of the cell instead of parsing it a second time. It wants at least one digit and otherwise only digits, a point, signs and an exponent letter. That is not a full grammar, and something like 1-2 would get through, but such a cell does not read as 0, so the exact comparison that follows still has a value to judge. Exponent notation has to be accepted, because a generated list may well write small intervals that way. The value returned still comes from getDoubleValue narrowed to float, so the comparisons for sound cells do not move.

I make the bad cell a nonfatal failure and not an exception. The other columns of the same row are still worth comparing, and a person repairing the list wants to see all the damage in one run. The trace with the whole line is already in place, so the message needs only the column number, the column name and the content. The symmetric-skew column stays as it is, since it is a flag compared with "1" and not a number.

The bypass test has a similar false pass. It compares getBypassParameter() with the tree's own lookup, and if the identifier were missing from the tree, both sides could well be null and EXPECT_EQ would be satisfied. Comparing with the address of parameter (Globals::pBypassBtn) closes that, because the lookup now throws when there is nothing to find. The meaning for a healthy processor is unchanged: both pointers must refer to the same parameter.

The read-back test folds two different situations into one continue. Toggles are skipped on purpose, as the comment about ON and OFF explains, but a parameter that is not a RangedAudioParameter is skipped just as silently, and its texts would then never be checked. I separate the two, so that toggles are still passed over and a parameter without a range is reported by name. This should not fire for the present processor, because every row of the table becomes a float, bool or choice parameter, and those are all ranged. I also put the text itself into the trace, since a failed EXPECT_NEAR there shows two numbers but not the text that was read.

The locale test tries de_DE.UTF-8 and then fr_FR.UTF-8 and ignores the second result. When neither is installed the checks run in the current locale, which is deliberate, but a failure then leaves open whether a decimal comma was involved at all. I keep that fallback, because skipping would lose checks on machines without those locales, and I add a trace with the locale in force. The returned name goes into a std::string at once, since a later setlocale call may overwrite the buffer. SCOPED_TRACE adds no early exit, so the test still reaches its later lines as it does now.

The two helpers deserve tests of their own, because their failure paths only matter when something is broken and would otherwise never be exercised. One test pins that an unknown identifier throws std::invalid_argument. The other feeds numberIn the cells -12, 1e-05, low and an empty string: the first two must give their values, and the last two must each record exactly one nonfatal failure that names the column and the content. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this, and it comes with the googletest library that the tests already use.

That brings in three includes: gtest-spi.h for that macro, stdexcept for the exception type, and clocale, which std::setlocale should have had all along instead of relying on another header. Nothing outside the tests is affected, and no existing check is dropped or loosened. The one thing I would still confirm against the data file is that its numeric cells are written in plain decimal or exponent form, which is probably so, given that they already compare exactly with the table's floats.

@@ -12,7 +12,11 @@
 
 #include "processor/ParameterTable.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <clocale>
 #include <cmath>
+#include <stdexcept>
 
 using namespace skyloop::test;
 
@@ -23,13 +27,30 @@
 class ParameterLayout : public testing::Test
 {
 protected:
-    // Looks a parameter up by identifier in the processor's value tree; a failed lookup is
-    // reported with the identifier in the message.
+    // Looks a parameter up by identifier in the processor's value tree. An unknown identifier
+    // throws: there is no parameter to return, and googletest reports the exception, with the
+    // identifier in its message, as the failure of the one test that asked.
     juce::RangedAudioParameter& parameter (const juce::String& id)
     {
         auto* p = processor->apvts.getParameter (id);
-        EXPECT_NE (p, nullptr) << id;
+
+        if (p == nullptr)
+            throw std::invalid_argument ("no parameter has the identifier \"" + id.toStdString() + "\"");
+
         return *p;
+    }
+
+    // Reads a numeric cell of the frozen host list. getDoubleValue gives 0 for text that is no
+    // number, and 0 is a legal value in several columns, so a cell without a digit or with a
+    // character no decimal number has is reported with its column and content.
+    static float numberIn (const juce::StringArray& fields, int column, const char* columnName)
+    {
+        const auto cell = fields[column].trim();
+
+        if (! cell.containsAnyOf ("0123456789") || ! cell.containsOnly ("0123456789.+-eE"))
+            ADD_FAILURE() << "column " << column << " (" << columnName << ") holds \"" << cell << "\", not a number";
+
+        return (float) cell.getDoubleValue();
     }
 
     // Declared before processor, so the redirect is in place while the processor is constructed
@@ -98,14 +119,17 @@
     // ranges as written there, the default on the normalised scale hosts store. Rows added since
     // come after the frozen ones.
     juce::StringArray lines;
-    // SKYLOOP_TEST_DATA_DIR is the test data root set by the build; blank lines are dropped so a
-    // trailing newline does not count as a row.
-    juce::File (SKYLOOP_TEST_DATA_DIR).getChildFile ("compat/host-parameters.tsv").readLines (lines);
+    // SKYLOOP_TEST_DATA_DIR is the test data root set by the build. readLines reads nothing from a
+    // file it cannot open, so a missing file is reported first, with its path.
+    const auto file = juce::File (SKYLOOP_TEST_DATA_DIR).getChildFile ("compat/host-parameters.tsv");
+    ASSERT_TRUE (file.existsAsFile()) << "no frozen host parameter list at " << file.getFullPathName();
+    file.readLines (lines);
+    // Blank lines are dropped so a trailing newline does not count as a row.
     lines.removeEmptyStrings();
     // At least the header and one row, and never more rows than the table holds, so each frozen
     // row has a table row to match.
-    ASSERT_GT (lines.size(), 1);
-    ASSERT_LE (lines.size(), ParameterTable::numParameters + 1);
+    ASSERT_GT (lines.size(), 1) << "no parameter row read from " << file.getFullPathName();
+    ASSERT_LE (lines.size(), ParameterTable::numParameters + 1) << file.getFullPathName() << " lists more parameters than the table holds";
 
     // Indexed by (int) row.kind, so this order has to follow the Kind enumerators: floating,
     // toggle, choice.
@@ -123,17 +147,36 @@
         EXPECT_EQ (fields[3], kinds[(int) row.kind]);
         // Each field is parsed as a double and rounded to float, then compared exactly with the
         // row's float.
-        EXPECT_EQ ((float) fields[4].getDoubleValue(), row.range.start);
-        EXPECT_EQ ((float) fields[5].getDoubleValue(), row.range.end);
-        EXPECT_EQ ((float) fields[6].getDoubleValue(), row.range.interval);
-        EXPECT_EQ ((float) fields[7].getDoubleValue(), row.range.skew);
+        EXPECT_EQ (numberIn (fields, 4, "start"), row.range.start);
+        EXPECT_EQ (numberIn (fields, 5, "end"), row.range.end);
+        EXPECT_EQ (numberIn (fields, 6, "interval"), row.range.interval);
+        EXPECT_EQ (numberIn (fields, 7, "skew"), row.range.skew);
         EXPECT_EQ (fields[8] == "1", row.range.symmetricSkew);
         // The range is rebuilt from the row so the expected default can be worked out apart from
         // the processor. For Link Min, a default of 0 snaps to 0.1, the bottom of the range, which
         // normalises to 0.
         const juce::NormalisableRange<float> range (row.range.start, row.range.end, row.range.interval, row.range.skew, row.range.symmetricSkew);
-        EXPECT_EQ ((float) fields[10].getDoubleValue(), range.convertTo0to1 (range.snapToLegalValue (row.defaultValue)));
-    }
+        EXPECT_EQ (numberIn (fields, 10, "default"), range.convertTo0to1 (range.snapToLegalValue (row.defaultValue)));
+    }
+}
+
+// The fixture's lookup must end the test that asks for an unknown identifier, not hand it a
+// reference to nothing.
+TEST_F (ParameterLayout, AnUnknownIdentifierThrows)
+{
+    EXPECT_THROW (parameter ("kx_t226_unknown_sldr"), std::invalid_argument);
+}
+
+// A damaged cell of the frozen list must not pass for a 0; numbers, with an exponent or without,
+// are read as they stand.
+TEST_F (ParameterLayout, AListCellThatIsNoNumberIsReportedWithItsColumn)
+{
+    const juce::StringArray fields { "-12", "1e-05", "low", "" };
+
+    EXPECT_EQ (numberIn (fields, 0, "start"), -12.0f);
+    EXPECT_FLOAT_EQ (numberIn (fields, 1, "interval"), 1e-5f);
+    EXPECT_NONFATAL_FAILURE (numberIn (fields, 2, "skew"), "column 2 (skew) holds \"low\"");
+    EXPECT_NONFATAL_FAILURE (numberIn (fields, 3, "default"), "column 3 (default) holds \"\"");
 }
 
 // A table default off its range's grid must be snapped the same way by the normalised default, the
@@ -307,8 +350,13 @@
     // the locale is switched; a null result falls back to "C".
     const std::string saved = previous != nullptr ? previous : "C";
 
-    if (std::setlocale (LC_NUMERIC, "de_DE.UTF-8") == nullptr)
-        std::setlocale (LC_NUMERIC, "fr_FR.UTF-8");
+    const auto* active = std::setlocale (LC_NUMERIC, "de_DE.UTF-8");
+
+    if (active == nullptr)
+        active = std::setlocale (LC_NUMERIC, "fr_FR.UTF-8");
+
+    // A failure below names the locale it happened in, and says when no decimal comma was tried.
+    SCOPED_TRACE ("LC_NUMERIC is " + (active != nullptr ? std::string (active) : saved + " (neither de_DE.UTF-8 nor fr_FR.UTF-8 is installed)"));
 
     EXPECT_EQ (ParameterText::fixed (-1.25f, 2, " dB"), "-1.25 dB");
     EXPECT_EQ (ParameterText::general (0.1234f, 0), "0.1234");
@@ -324,7 +372,8 @@
 // plug-in's own switch are the same thing.
 TEST_F (ParameterLayout, BypassParameterIsTheHostsBypass)
 {
-    EXPECT_EQ (processor->getBypassParameter(), processor->apvts.getParameter (Globals::pBypassBtn));
+    // parameter() throws when the tree has no Bypass, where two null pointers would compare equal.
+    EXPECT_EQ (processor->getBypassParameter(), &parameter (Globals::pBypassBtn));
     EXPECT_EQ (processor->getName(), "T226 Skyloop");
     EXPECT_EQ (processor->getTailLengthSeconds(), 0.0);
     EXPECT_TRUE (processor->supportsDoublePrecisionProcessing());
@@ -401,16 +450,22 @@
     // Switches are left out on purpose: "ON" and "OFF" are not numbers and read as 0.
     for (auto* p : processor->getParameters())
     {
-        // Parameters that are not ranged are skipped, along with the toggles.
+        if (dynamic_cast<juce::AudioParameterBool*> (p) != nullptr)
+            continue;
+
+        // A parameter without a range is reported, not skipped: its texts would go unchecked.
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
 
-        if (dynamic_cast<juce::AudioParameterBool*> (p) != nullptr || ranged == nullptr)
+        if (ranged == nullptr)
+        {
+            ADD_FAILURE() << p->getName (64) << " has no range, so its texts cannot be read back";
             continue;
+        }
 
         for (const auto normalised : { 0.0f, 0.13f, 0.5f, 0.77f, 1.0f })
         {
-            SCOPED_TRACE (ranged->getParameterID() + " at " + juce::String (normalised));
             const auto text = ranged->getText (normalised, 0);
+            SCOPED_TRACE (ranged->getParameterID() + " at " + juce::String (normalised) + ", shown as \"" + text + "\"");
             const auto plain = ranged->convertFrom0to1 (normalised);
             EXPECT_NEAR (ranged->convertFrom0to1 (ranged->getValueForText (text)), plain, 1e-4f * (1.0f + std::abs (plain)));
             EXPECT_EQ (ranged->getText (ranged->getValueForText (text), 0), text);
